Setting up and undoing the termination signal handlers goes through two different system interfaces, each with its own loop over the same signals. Express both the same way, in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

The signals in `kSinaisEncerramento` change action twice. `xlInstalar` fills a `struct sigaction` with `xAoSinal`, `SA_RESTART` and an empty mask, then loops over the signals calling `sigaction`. The destructor has its own loop and calls the older `signal` with `SIG_DFL`. Both do the same operation, giving one action to the whole set, and only the function differs. A reader has to compare two interfaces to see that the second loop undoes the first.

I will put the operation in a file-local function, `xDefinirAcao`, which takes the handler and applies it to each signal. `xlInstalar` passes `&xAoSinal` and the destructor passes `SIG_DFL`. I prefer `sigaction` for both, because moving both to `signal` would leave the restart flag and the mask to the platform. Saving the previous actions and restoring those would be another design: it needs extra state and could leave a signal with something other than its default action after destruction. The function belongs beside `xAoSinal`, since nothing outside needs it.

The order around the two calls matters and stays put. The write end is stored in `escritaPipe` before the handlers go in, so the first signal caught finds the pipe. In the destructor the default actions still come back before `fonte` is deleted and before `escritaPipe` is exchanged for -1. The early return when `leitura` is negative still comes first, so an object that was never installed touches no signal. The results of `sigaction` are ignored today and remain so.

Take `SIGTERM`. After `xlInstalar` it has `xAoSinal` with `SA_RESTART` and an empty mask, both under the present lines and under the new ones. After destruction it has `SIG_DFL` in both cases; `SA_RESTART` now accompanies it explicitly, which has no effect because no handler runs. A test could query the three signals with `sigaction` after installation and again after destruction, checking `sa_handler` each time.

@@ -36,6 +36,16 @@
   errno = erroAntes;
 }
 
+// Gives every termination signal the same action: xAoSinal to catch them, SIG_DFL to stop.
+// SA_RESTART resumes the system calls that a handler interrupts, where the system allows it.
+void xDefinirAcao(void (*funcao)(int)) {
+  struct sigaction acao {};
+  acao.sa_handler = funcao;
+  acao.sa_flags = SA_RESTART;
+  sigemptyset(&acao.sa_mask);
+  for (const int sinal : kSinaisEncerramento) sigaction(sinal, &acao, nullptr);
+}
+
 class Manipulador : public wxEventLoopSourceHandler {
  public:
   explicit Manipulador(AvisoEncerramento& dono) : dono(dono) {}
@@ -57,7 +67,7 @@
   if (leitura < 0) return;
   // The default actions return first so that no new signal uses the pipe; the event source then
   // goes before its handler and before the descriptor it watches is closed.
-  for (const int sinal : kSinaisEncerramento) signal(sinal, SIG_DFL);
+  xDefinirAcao(SIG_DFL);
   delete fonte;
   delete static_cast<Manipulador*>(manipulador);
   const int escrita = escritaPipe.exchange(-1);
@@ -84,11 +94,7 @@
   leitura = fds[0];
   // Stored before the handlers are installed, so the first signal caught already finds the pipe.
   escritaPipe.store(fds[1]);
-  struct sigaction acao {};
-  acao.sa_handler = &xAoSinal;
-  acao.sa_flags = SA_RESTART;
-  sigemptyset(&acao.sa_mask);
-  for (const int sinal : kSinaisEncerramento) sigaction(sinal, &acao, nullptr);
+  xDefinirAcao(&xAoSinal);
   return true;
 }
 
